A component can stop its routines by name only when it gives the full name. When it runs a family of routines with related names, such as "Fade.Title" and "Fade.Score", it has to repeat every name or keep every handle, and a forgotten one keeps running.

Let the name passed when stopping routines contain `*`, standing for any run of characters, including an empty one, at any position and more than once. Names without `*` must keep matching exactly. Scheduled calls must stay unaffected by stopping by name, even when the name is just `*`.

StopNamed walks m_entries and stops an entry when three things hold: the owner is the given component, the entry has a coroutine handle, and entry.name == name. The last test is plain equality, so one call can reach several routines only if they all carry the very same name. Component::StopRoutine passes its string_view straight to StopNamed, so game code meets exactly this limit.

Take a component with routines named "Fade.Title", "Fade.Score" and "Blink". Today StopNamed with "Fade.*" compares that text with each name, finds no equal one and stops nothing. The component has to make one call for "Fade.Title" and another for "Fade.Score", and whoever adds a third fade later has to remember to extend that list. StopAll is no substitute, because it takes only an owner and would end "Blink" as well.

I want the existing name argument to accept a wildcard. The alternative is a separate function for stopping by prefix, but that needs a new declaration and a new forwarding function in Component for what is really the same operation. Treating every name as a prefix is worse: a call with "Fade" would suddenly also stop "FadeOut", which existing callers do not ask for. An explicit `*` keeps the choice in the caller's hands.

The compatibility rule is therefore simple. If the argument has no `*`, the new helper FitsPattern returns name == pattern, which is the comparison made today, and an empty name still matches only empty names. If the argument does contain `*`, it matches more than before. A routine whose name literally contains a `*` is still found by that same name, since the wildcard can stand for the star itself, but such a call may now stop other routines too. I consider that acceptable, as it is the requested meaning of the character.

For the matching I split the pattern at its first and last wildcard. The text before the first one must begin the name, and the text after the last one must end it. With "Fade.*" the head is "Fade." and the tail is empty, so "Fade.Title" and "Fade.Score" fit, while "Blink" is already too short-lived a candidate: its first five characters are not "Fade.". The two fades stop in one call and "Blink" goes on.

Head and tail must not share characters of the name. The pattern "ab*ba" asks for at least four characters, yet the name "aba" both begins with "ab" and ends with "ba". Checking the two ends separately would accept it wrongly, so the helper first compares the length of the name with the sum of both lengths: three is less than four, and the name is rejected. The same check makes the later substr call for the tail safe, because its start position cannot wrap below zero.

Whatever stands between wildcards has to occur in order in the part of the name that head and tail leave over. Taking the leftmost occurrence of each piece is enough, since that leaves the most room for the pieces that follow, so no backtracking is needed. For the pattern "Tile*Move*" and the name "Tile3Move7", the head "Tile" leaves "3Move7", the piece "Move" is found at position 1, and the name fits. Two adjacent wildcards produce an empty piece, which is found at position 0 and consumes nothing, so they act like one.

The std::regex library would also do this, but it brings in a whole expression syntax in which ordinary name characters such as the dot have a special meaning. It would also build an expression for each stop. The helper works on string_view alone and allocates nothing. I include <string_view> directly, because the file now uses that type for its own logic and not just in a parameter.

The handle test in StopNamed has to stay in front of the name test. Schedule probably leaves the name of its entry empty, and a lone `*` fits an empty name, so without the handle test that pattern would cancel scheduled calls. With it, StopNamed with `*` stops the owner's coroutines and leaves its scheduled calls for StopAll, and I extend the comment there to say so. Nested routines need no special treatment: StartNested passes parent.name to Add, so a child fits whenever its parent does. The comment above StartNested should mention that this covers patterns too.

A test should start "Fade.Title", "Fade.Score" and "Blink" on one component, stop "Fade.*", and expect only "Blink" to be running. It should also check that another component's "Fade.Title" survives, that "Fade" without a star stops none of these, and that "ab*ba" leaves "aba" running. A pattern with a middle piece deserves a case, both with the pieces in order and with them swapped. Finally, a scheduled call should still run after its owner stops `*`.

@@ -2,6 +2,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
@@ -11,6 +12,38 @@
 // Frame sums of float durations can fall a hair short of a wait's end; a wait of 0.5 s at 60
 // frames per second must end on the 30th frame, not the 31st.
 constexpr double kTimeTolerance = 1e-6;
+
+// In a name given to StopNamed, stands for any run of characters, including an empty one.
+constexpr char kWildcard = '*';
+
+// Whether a routine's name fits the pattern. A pattern without a wildcard fits only the equal name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return name == pattern;
+  const size_t last = pattern.rfind(kWildcard);
+
+  // The text before the first wildcard must begin the name, the text after the last must end it.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two may not share characters: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+
+  // The pieces between wildcards must occur in order in what is left of the name. Taking the
+  // leftmost place for each leaves the most room for the next, so no backtracking is needed.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the wildcard in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 }
 
 // The parent's id lets StopWithChildren reach the child, and the copied name lets StopNamed match
-// it too.
+// it too, whether the name is given in full or with wildcards.
 RoutineHandle RoutineScheduler::StartNested(RoutineEntry& parent, Routine::Handle child) {
   RoutineEntry& entry = Add(*parent.owner, parent.name, parent.id);
   entry.handle = child;
@@ -140,11 +173,16 @@
   if (RoutineEntry* entry = Find(routine.id)) StopWithChildren(*entry);
 }
 
+// The name may contain wildcards: "Fade.*" stops both "Fade.Title" and "Fade.Score". A routine that
+// calls this and fits the name itself is stopped like the others.
 void RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
   for (size_t i = 0; i < m_entries.size(); ++i) {
     RoutineEntry& entry = *m_entries[i];
-    // The handle test leaves out scheduled calls, even for an empty name; StopAll does stop them.
-    if (entry.owner == &owner && entry.handle && entry.name == name) StopWithChildren(entry);
+    // The handle test leaves out scheduled calls, even for an empty name or a lone wildcard;
+    // StopAll does stop them.
+    if (entry.owner == &owner && entry.handle && FitsPattern(entry.name, name)) {
+      StopWithChildren(entry);
+    }
   }
 }
 
